Several tests of the expand/collapse animation can pass although the situation they describe never comes about. When the animated tree does not start sliding, the tests that change something midway skip the wait without a word, and the ones that expect the animation to be stopped then pass. Toggles, bulk operations and row changes that do nothing also go unnoticed where only a standing animation, an unmoved row or the likeness of two trees is checked. These tests should fail when the toggle, the slide or the change did not take place. Existing checks must stay.

The weakest point is `toggleThenChange`. It toggles a node in both trees, advances each clock by 50, and then waits for a first step only inside `if (t->tree.AnimationRunning())`. The condition is there for the instant tree, which has nothing running and would wait in vain. It applies to the animated tree just as well, though, so an animated tree that fails to start is treated as if it were meant to be instant.

The effect is worst in `RowsChangedMeanwhileEndTheAnimation`, which uses this helper and then expects `AnimationRunning()` to be false for the animated tree. Suppose the toggle of node 3 starts no animation. Under the present lines the `if` is false, the change is applied, the expectation holds because nothing ever ran, and both trees look alike. The test passes, yet no change has met a slide.

The helper knows which tree is which, because its parameters are named `animated` and `plain`. I therefore compare `AnimationRunning()` directly after the toggle with whether `t` is `&animated`. In the example above, false meets an expected true and the test fails at the place where the premise broke. For the instant tree the same line demands that nothing runs, so one expectation covers both directions.

The wait has a smaller hole as well. It is satisfied once `AnimationStep()` is above zero, but that alone does not prove that the animation is still under way when the change arrives. I add an expectation that it still runs after the wait. The clock is only 50 milliseconds on at that moment and the duration is probably 200, so a correct tree is safely in the middle of its slide.

The second kind of gap is a toggle that does nothing. In `TheNodeAndItsChildrenComeIntoViewOrKeepTheirPlace` each tree is toggled and the case's check then looks at the node's row and its top before the toggle. For a case that wants the row to keep its place, a toggle without any effect gives exactly the wanted answer: if the row stood at 100 before, it stands at 100 afterwards. The later comparison of the two trees does not help if both of them ignored the toggle.

To close this I want the expected expansion state on its own, computed before the toggle. `expandedTops()` already describes the top-level nodes with one sign each, so a small helper in `ShownTree` can take that string and flip the sign of one node. For "-+------" and node 4 it yields "-+--+---". A toggle that does nothing leaves "-+------", and the comparison fails. The same helper serves `toggleThenChange`, where the toggle is checked before the change is applied.

I considered testing only the toggled node's own flag. The whole string is better because it also catches a toggle that opens or closes a neighbour, and a failing comparison prints both states in a readable form. Reading the expected value from the other tree is no alternative, since two trees that share a fault agree with each other.

The changes in the `changes` table have the same weakness. If `DeleteNode(t.at(3))` ended the animation but then left the node in place, both trees would still hold the same rows and the test would be content. I give each entry a second function that tells whether the change took effect: 7 top nodes after deleting the toggled one, 0 children of node 3 after deleting them all, 5 after deleting one, 7 after adding one, no top nodes after `Clear`, an offset of -30 after the scroll, and eight plus signs after `FullExpand`. Both trees have to satisfy it.

The offset needs a thought, because the tree clamps what `SetOffsetY` is given. After node 3 has opened, the content should be well over 30 pixels taller than the window, so -30 lies inside the range and is kept as it is. The function for the cleared tree asks only for the number of top nodes and does not look up `at(3)`, which would no longer find a node.

`NothingAnimatesWhenSwitchedOffOrInBulk` is built from expectations that nothing runs. An operation that does nothing at all fulfils them perfectly. For the tree called `off`, nodes 1 and 4 are toggled; since node 1 starts open, the right state is "----+---". Under the present lines an unchanged "-+------" passes too, and under the new ones it fails. The tree without the option, the bulk operations, the toggle inside an update and the hidden tree each get the state that has to follow, next to the existing expectation. The toggle inside the update is read after `EndUpdate`, where its result must have arrived in any case.

The test that toggles again partway ends with a comparison of the two trees only. I pin the final state there as well, "++------", because its toggles largely cancel each other out and a lost one could otherwise vanish in both trees. Checking `plain` is enough, as the comparison just before it is there to hold the animated tree to the same state.

I keep the new checks non-fatal. A fatal failure in a helper returns only from the helper, so each caller would need its own test for it, and in a loop over cases the first bad case would hide the others. The existing condition around the wait also stays: if the animation never started, that is already reported by then, and there is no reason to sit through a timeout. The existing expectations all remain, so the tests only become stricter, and nothing outside them is affected.

@@ -267,6 +267,16 @@
         QString s;
         for (PNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling)
             s += n->States.contains(vsExpanded) ? u'+' : u'-';
+        return s;
+    }
+
+    // What expandedTops() has to read once this top-level node has been toggled; to be asked
+    // before the toggle. Two trees compared with each other cannot tell a toggle that did nothing
+    // in both of them.
+    QString topsAfterToggle(int top)
+    {
+        QString s = expandedTops();
+        s[top] = s[top] == u'+' ? u'-' : u'+';
         return s;
     }
 
@@ -404,7 +414,10 @@
             // was noted.
             QApplication::processEvents();
             const int topBefore = t->tree.GetDisplayRect(t->at(c.node), NoColumn, false).top();
+            const QString toggled = t->topsAfterToggle(c.node);
             t->tree.ToggleNode(t->at(c.node));
+            // A check that the row kept its place would also hold for a toggle that did nothing.
+            EXPECT_EQ(t->expandedTops(), toggled);
             // The animated tree may still be sliding here. Its rectangles must be final all the
             // same, because only the picture lags behind.
             c.check(*t, t->tree.GetDisplayRect(t->at(c.node), NoColumn, false), topBefore);
@@ -454,13 +467,20 @@
                       const std::function<void(ShownTree &)> &change)
 {
     for (ShownTree *t : {&animated, &plain}) {
+        const QString toggled = t->topsAfterToggle(node);
         t->tree.ToggleNode(t->at(node));
+        EXPECT_EQ(t->expandedTops(), toggled);
+        // The animated tree has to slide and the other one must not. Without this an animation
+        // that never started would pass for one that the change has ended.
+        EXPECT_EQ(t->tree.AnimationRunning(), t == &animated);
         // Both clocks advance alike; in the instant tree that has no effect.
         t->now += 50;
         // The instant tree has nothing running and would wait in vain. In the other one the first
         // step must be done, so that the change falls in the middle of a slide.
         if (t->tree.AnimationRunning()) {
             EXPECT_TRUE(waitUntil([&] { return t->tree.AnimationStep() > 0; })) << t->tree.AnimationStep();
+            // The clock stands far before the end, so the slide is still under way.
+            EXPECT_TRUE(t->tree.AnimationRunning());
         }
         change(*t);
     }
@@ -484,6 +504,8 @@
     EXPECT_TRUE(animated.tree.AnimationRunning());
     animated.finish();
     expectSameView(animated, plain, "toggled again");
+    // The trees agree with each other; this is the state they have to agree on.
+    EXPECT_EQ(plain.expandedTops(), u"++------"_s);
 }
 
 TEST(ToggleAnimation, RowsChangedMeanwhileEndTheAnimation)
@@ -492,19 +514,31 @@
     {
         const char *name;
         std::function<void(ShownTree &)> apply;
+        // Tells whether the change has really been made.
+        std::function<bool(ShownTree &)> tookEffect;
     } changes[] = {
-        {"the toggled node deleted", [](ShownTree &t) { t.tree.DeleteNode(t.at(3)); }},
-        {"its children deleted", [](ShownTree &t) { t.tree.DeleteChildren(t.at(3)); }},
-        {"a child deleted", [](ShownTree &t) { t.tree.DeleteNode(t.at(3, 2)); }},
-        {"a row added", [](ShownTree &t) { t.texts[t.tree.AddChild(t.at(3))] = u"新"_s; }},
-        {"cleared", [](ShownTree &t) { t.tree.Clear(); }},
-        {"scrolled", [](ShownTree &t) { t.tree.SetOffsetY(-30); }},
-        {"fully expanded", [](ShownTree &t) { t.tree.FullExpand(); }},
+        {"the toggled node deleted", [](ShownTree &t) { t.tree.DeleteNode(t.at(3)); },
+         [](ShownTree &t) { return t.tree.RootNodeCount() == 7; }},
+        {"its children deleted", [](ShownTree &t) { t.tree.DeleteChildren(t.at(3)); },
+         [](ShownTree &t) { return t.tree.ChildCount(t.at(3)) == 0; }},
+        {"a child deleted", [](ShownTree &t) { t.tree.DeleteNode(t.at(3, 2)); },
+         [](ShownTree &t) { return t.tree.ChildCount(t.at(3)) == 5; }},
+        {"a row added", [](ShownTree &t) { t.texts[t.tree.AddChild(t.at(3))] = u"新"_s; },
+         [](ShownTree &t) { return t.tree.ChildCount(t.at(3)) == 7; }},
+        {"cleared", [](ShownTree &t) { t.tree.Clear(); },
+         [](ShownTree &t) { return t.tree.RootNodeCount() == 0; }},
+        {"scrolled", [](ShownTree &t) { t.tree.SetOffsetY(-30); },
+         [](ShownTree &t) { return t.tree.OffsetY() == -30; }},
+        {"fully expanded", [](ShownTree &t) { t.tree.FullExpand(); },
+         [](ShownTree &t) { return t.expandedTops() == u"++++++++"_s; }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
         ShownTree animated(true), plain(false);
         toggleThenChange(animated, plain, 3, c.apply);
+        // A change that did nothing would leave the two trees alike as well.
+        EXPECT_TRUE(c.tookEffect(animated));
+        EXPECT_TRUE(c.tookEffect(plain));
         // The clock has not been moved to the end, so it is the change itself that must have
         // stopped the animation; a further step would shift a picture of rows that no longer
         // exist.
@@ -577,6 +611,9 @@
     off.tree.ToggleNode(off.at(1));
     off.tree.ToggleNode(off.at(4));
     EXPECT_FALSE(off.tree.AnimationRunning());
+    // Nothing runs after a toggle without effect either, so the result is checked here and below.
+    // Node 1 starts open: it has closed and node 4 has opened.
+    EXPECT_EQ(off.expandedTops(), u"----+---"_s);
 
     // A duration without the option set does not animate either.
     ShownTree noOption(true);
@@ -586,17 +623,21 @@
     opts.SetAnimationOptions(opts.AnimationOptions() - toAnimatedToggle);
     noOption.tree.ToggleNode(noOption.at(4));
     EXPECT_FALSE(noOption.tree.AnimationRunning());
+    EXPECT_EQ(noOption.expandedTops(), u"-+--+---"_s);
 
     ShownTree bulk(true);
     bulk.tree.FullExpand();
     EXPECT_FALSE(bulk.tree.AnimationRunning());
+    EXPECT_EQ(bulk.expandedTops(), u"++++++++"_s);
     bulk.tree.FullCollapse();
     EXPECT_FALSE(bulk.tree.AnimationRunning());
+    EXPECT_EQ(bulk.expandedTops(), u"--------"_s);
     // Checked after EndUpdate, so a toggle made during the update must not be animated belatedly
     // either.
     bulk.tree.BeginUpdate();
     bulk.tree.ToggleNode(bulk.at(2));
     bulk.tree.EndUpdate();
+    EXPECT_EQ(bulk.expandedTops(), u"--+-----"_s);
     EXPECT_FALSE(bulk.tree.AnimationRunning());
 
     // A hidden tree shows nothing to animate.
@@ -605,6 +646,7 @@
     hidden.tree.hide();
     hidden.tree.ToggleNode(hidden.at(0));
     EXPECT_FALSE(hidden.tree.AnimationRunning());
+    EXPECT_EQ(hidden.expandedTops(), u"++------"_s);
 }
 
 } // namespace
